Publishing an import first flushes the staged tree, which can take long on a slow disk. A cancellation that arrives during the flush is ignored, and an owned incomplete repository at the destination is already deleted by then. The import's activity record also says nothing of the flush, of the deletions and final move, or of re-reading a resumed copy for its hash, so an operator sees stale text.

Let a cancellation stop the flush, unless the caller publishes without the cancellation check. Keep the incomplete repository until the flush succeeds, judge the destination again afterwards, and record these steps as activity.

`publish_import_into_cache` looks at the cancellation once, on entry, and only when `check_cancel_first` is set. After that it judges the destination, deletes an owned repository that has no snapshot, and calls `sync_import_tree`, which ends in an fsync of each regular file and directory below the staging. For a tree of large weights files this flush is probably the longest part of the publication, and nothing in it asks whether the operator still wants the import.

The second weakness is the order. The incomplete destination is removed before the flush starts, so a flush that fails leaves the hub without the old directory and without the new one. As long as the flush cannot be cancelled, only a flush that fails, on an I/O error or a tree nested too deep, or a run that dies during it exposes this. Once a cancellation can end it, stopping there becomes an ordinary outcome, and such a stop should leave the destination as it was.

The third is the activity record. `set_import_activity` exists so that a cancelled import that does not end can be named in the log together with what it is doing, and the waiting code repeats that reminder every five seconds. The flush writes nothing to the record, and neither does re-reading a kept prefix for its hash. During either step the log therefore shows whatever an earlier step left there, most likely the name of a copied file. That is misleading at exactly the moment the record is meant for.

I want the two concerns, saying what is going on and being allowed to stop, to travel together through the recursive flush. A small `StepWatch` with the operation pointer and a `stoppable` flag does that. `doing` writes the record when there is an operation, and `stopped` is true only when stopping is allowed and the operation is cancelled. `sync_import_tree` keeps its signature and passes an empty watch, so anyone who calls it directly still gets an uninterrupted flush.

`stoppable` is taken from `check_cancel_first`. A caller that passes false says that the publication must go through even if a cancellation is pending, and the flush has to respect that as well. Always checking would be simpler, but it would turn such a publication into a cancelled one. In that mode the flush still records its activity, but it asks for no cancellation and uses the plain fsync.

Checking between files is not enough by itself, because one weights file can be tens of gigabytes and fsync cannot be called off halfway. When stopping is allowed, I therefore write a file out in stretches of 64 MiB with `sync_file_range` and ask for the cancellation before each one. The call only writes data pages, so the fsync still follows and remains what makes the file durable. The descriptor is opened read-only, which is enough for both calls.

Errors from the stretches need care. Linux reports a write-out failure to a descriptor once, so if a stretch swallowed an `EIO`, the later fsync on the same descriptor could report success. `EIO`, `ENOSPC` and `EDQUOT` are therefore returned at once and surface through the existing "flush staged file" text. Any other errno most likely means that the call is not available for this file, so the stretches end there and the fsync does the whole job, as it does today.

When a stop is seen inside a file, `sync_one` returns without an error and skips the fsync. This is safe only because the tree walk asks `stopped` after each entry and the cancellation flag is never lowered again, so the walk turns that early return into `ModelImportError::cancelled()`. I put a comment on both sides, since the early return would otherwise look like a file that passes as flushed. The check stands before the flush of the directory itself, so a stop during its last entry is noticed too.

Deleting the leftover after the flush raises a question of its own: the flush can last minutes, and the destination may change in that time, for instance because another part of the worker completes a download there. Deleting on the strength of the earlier answer could destroy a complete repository. I move the judgement into `inspect_publish_target` and ask it twice. The first answer spares a conflict or an already finished import the flush, and the second one decides what is deleted.

The refusals keep their conditions and texts, and they come in the same order: a complete repository is judged first, ownership second. The one new path is a repository of the same revision that appears during the flush. It is treated like one that was there from the start, so the staged copy goes and the import succeeds. A short window between the second look and the rename remains, as one exists today, and I do not try to close it here.

As an example, take an owned leftover at the destination and a staging with three files of 40 GiB each, with `check_cancel_first` true and the cancellation arriving while the first file is being flushed. Under the present lines the leftover is already gone, all three files are flushed, and the marker and the rename follow, so the cancelled import is published. Under the new lines the first file is at most 640 stretches of 64 MiB, and the flush ends after the current one. The result is `cancelled`, no marker is written, and the leftover is untouched. The staged files stay in place, as they do when the check on entry stops the publication.

For a small figure, a staged file of 150 MiB gets stretches starting at 0, 64 and 128 MiB. The last one reaches past the end of the file, which the call permits, and an empty file gets none and goes straight to its fsync. For a resumed copy with 40 bytes kept and a hash to verify, the record now reads "re-reading 40 staged bytes of" followed by the destination path before the file is opened, where today the earlier text stays.

The publication also records the removal of a superfluous staged copy, the removal of an incomplete destination, and the publishing step itself, since deleting a large tree can take a while too. These steps do not look at the cancellation: once the flush is through, the work left is short, and stopping between the deletion and the rename would only leave a worse state. The comments that call the entry check the only one have to change with this, and so does the order given at the top of the file.

Tests should pin down four things. An operation cancelled beforehand and published with `check_cancel_first` false still succeeds. A flush that fails, for example on a tree nested deeper than 64 levels, leaves an owned leftover in place. A conflict is still refused with the same text. The activity after a successful publication names the destination. A cancellation in the middle of the flush is harder to time, but a second thread that waits for the activity to begin with "flushing" and then cancels would cover it, provided the staged tree is large enough.

@@ -3,8 +3,9 @@
  * tree with a single rename. The staging directory and the identity file next to it work as a
  * pair: when the identity matches, a later run keeps the staged files, and the copy then resumes
  * each one from its size on disk. Staging therefore has to be prepared before files are copied
- * into it, and their directories made first. Publication flushes the tree, writes the ownership
- * marker, renames, and flushes the parent, in that order. Failures travel as ModelImportError
+ * into it, and their directories made first. Publication flushes the tree, clears an incomplete
+ * leftover, writes the ownership marker, renames, and flushes the parent, in that order; a
+ * cancellation can stop it only until the flush is through. Failures travel as ModelImportError
  * until to_module_error gives them their final kind and code.
  */
 #include "import/engine/copy.hpp"
@@ -55,18 +56,56 @@
 // Without an operation there is nobody to cancel, so null counts as not cancelled.
 bool import_cancelled(const ModelImportOperation* op) { return op != nullptr && op->cancelled(); }
 
+// What a long step needs of the operation it works for: where to say what it is doing, and whether
+// a cancellation may still stop it. Without an operation it says nothing and never stops.
+struct StepWatch {
+  const ModelImportOperation* op = nullptr;
+  bool stoppable = false;
+
+  void doing(std::string what) const {
+    if (op) set_import_activity(*op, std::move(what));
+  }
+  bool stopped() const { return stoppable && import_cancelled(op); }
+};
+
+// How much of a file is written out between two looks at the cancellation.
+constexpr std::uint64_t kFlushStretch = 64ull << 20;
+
+// Writes a file's data out stretch by stretch, so that a cancellation need not wait for a whole
+// weights file. It makes nothing durable by itself: the fsync still has to follow. Once stopped it
+// ends early without an error.
+Result<void, int> write_out_stretches(int fd, const StepWatch& watch) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err{errno};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  constexpr unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (std::uint64_t at = 0; at < size && !watch.stopped(); at += kFlushStretch) {
+    if (::sync_file_range(fd, static_cast<loff_t>(at), static_cast<loff_t>(kFlushStretch), flags) == 0) continue;
+    // A failed write-out is reported to a descriptor once, so the fsync might no longer see it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return Err{errno};
+    // Anything else means the call does not work here; the fsync then does it all.
+    break;
+  }
+  return {};
+}
+
 // A read-only descriptor is enough for fsync, and the open refuses a link, so nothing outside the
-// staged tree is flushed through one.
-Result<void, int> sync_one(const fs::path& p, bool directory) {
+// staged tree is flushed through one. When the watch stops it, the file is left unflushed and no
+// error is given, so the caller has to ask the watch afterwards.
+Result<void, int> sync_one(const fs::path& p, bool directory, const StepWatch& watch) {
   auto fd = open_nofollow(p, O_RDONLY | (directory ? O_DIRECTORY : 0));
   if (!fd) return Err{fd.error().value()};
+  if (!directory && watch.stoppable) {
+    if (auto w = write_out_stretches(fd->get(), watch); !w) return w;
+    if (watch.stopped()) return {};
+  }
   if (auto s = fsync_fd(fd->get()); !s) return Err{s.error().value()};
   return {};
 }
 
 // Flushes depth first: the contents of a directory reach the disk before the directory's own
-// entries do. The first failure stops the walk.
-ImportStep<void> sync_tree_below(const fs::path& dir, unsigned depth) {
+// entries do. The first failure stops the walk, and so does a cancellation if the watch allows it.
+ImportStep<void> sync_tree_below(const fs::path& dir, unsigned depth, const StepWatch& watch) {
   // A staged tree is a probed repository (16 levels at most) plus its snapshot
   // levels; anything far deeper is not ours to flush.
   if (depth > 64) return Err{ModelImportError::refused("import staging tree is too deep to flush")};
@@ -79,18 +118,44 @@
     auto st = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_directory(st)) {
-      if (auto r = sync_tree_below(it->path(), depth + 1); !r) return r;
+      if (auto r = sync_tree_below(it->path(), depth + 1, watch); !r) return r;
     } else if (fs::is_regular_file(st)) {
-      if (auto r = sync_one(it->path(), false); !r) {
+      watch.doing(fmt::format("flushing staged file {}", it->path().string()));
+      if (auto r = sync_one(it->path(), false, watch); !r) {
         return Err{ModelImportError::io(fmt::format("flush staged file {}: {}", it->path().string(), errno_text(r.error())))};
       }
     }
+    // Asked after the entry, because a stopped sync_one leaves its file unflushed without an error.
+    if (watch.stopped()) return Err{ModelImportError::cancelled()};
   }
   if (ec) return Err{ModelImportError::io(fmt::format("flush staged directory {}: {}", dir.string(), ec.message()))};
-  if (auto r = sync_one(dir, true); !r) {
+  watch.doing(fmt::format("flushing staged directory {}", dir.string()));
+  if (auto r = sync_one(dir, true, watch); !r) {
     return Err{ModelImportError::io(fmt::format("flush staged directory {}: {}", dir.string(), errno_text(r.error())))};
   }
   return {};
+}
+
+// What stands where a repository is to be published, when it does not forbid the publication.
+enum class PublishTarget { Free, SameRevision, Leftover };
+
+// Only looks and changes nothing, so it can be asked again after a long step.
+ImportStep<PublishTarget> inspect_publish_target(const fs::path& destination, std::string_view revision) {
+  if (!path_exists(destination)) return PublishTarget::Free;
+  // A complete repository is never overwritten: the same revision means the import is already done,
+  // and any other or unreadable revision is a conflict.
+  if (cache::repo_snapshot_present(destination)) {
+    auto found = cache::resolve_repo_revision(destination);
+    if (found && *found == revision) return PublishTarget::SameRevision;
+    return Err{ModelImportError::refused(
+        fmt::format("publish conflict: destination already holds revision {}", found.value_or("unknown")))};
+  }
+  // An incomplete repository the worker does not own may be another tool's
+  // download still in progress in a shared cache: never ours to delete.
+  if (!cache::repo_is_owned(destination)) {
+    return Err{ModelImportError::refused("refusing to write into a model cache not owned by GPU Zorvane")};
+  }
+  return PublishTarget::Leftover;
 }
 
 }  // namespace
@@ -309,7 +374,7 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-ImportStep<void> sync_import_tree(const fs::path& root) { return sync_tree_below(root, 0); }
+ImportStep<void> sync_import_tree(const fs::path& root) { return sync_tree_below(root, 0, StepWatch{}); }
 
 // The failure label only opens the error text, so that each caller can name its own step.
 ImportStep<void> write_ownership_marker(const fs::path& destination, std::string_view repo_id, std::string_view revision,
@@ -325,36 +390,37 @@
 ImportStep<void> publish_import_into_cache(const fs::path& staged, const fs::path& destination, std::string_view repo_id,
                                            std::string_view revision, std::string_view node_id,
                                            const ModelImportOperation& op, bool check_cancel_first) {
-  // The only cancellation check in the publication; once past it, the steps run to their end or to
-  // a failure.
-  if (check_cancel_first && op.cancelled()) return Err{ModelImportError::cancelled()};
+  // A cancellation counts here and during the flush, if the caller wants it checked at all; once
+  // the flush is through, the steps run to their end or to a failure.
+  const StepWatch watch{&op, check_cancel_first};
+  if (watch.stopped()) return Err{ModelImportError::cancelled()};
   std::error_code ec;
-  if (path_exists(destination)) {
-    // A complete repository is never overwritten. If it already holds the same revision, the
-    // import counts as done and the staged copy is dropped, with a failure of that removal
-    // ignored; any other or unreadable revision is a conflict.
-    if (cache::repo_snapshot_present(destination)) {
-      auto found = cache::resolve_repo_revision(destination);
-      if (found && *found == revision) {
-        fs::remove_all(staged, ec);
-        return {};
-      }
-      return Err{ModelImportError::refused(
-          fmt::format("publish conflict: destination already holds revision {}", found.value_or("unknown")))};
-    }
-    // An incomplete repository the worker does not own may be another tool's
-    // download still in progress in a shared cache: never ours to delete.
-    if (!cache::repo_is_owned(destination)) {
-      return Err{ModelImportError::refused("refusing to write into a model cache not owned by GPU Zorvane")};
-    }
-    // What remains is an owned repository without a snapshot. It has to go first, because rename
-    // cannot replace a directory that is not empty.
+  // Asked before the flush, so that a conflict or a finished import need not wait for it.
+  auto target = inspect_publish_target(destination, revision);
+  if (!target) return Err{std::move(target).error()};
+  if (*target != PublishTarget::SameRevision) {
+    // What was staged reaches the disk before the rename makes it the repository, so
+    // a power loss cannot leave a published, owned repository with short files.
+    if (auto s = sync_tree_below(staged, 0, watch); !s) return s;
+    // The flush can last long enough for the destination to change, and only this second answer
+    // may decide what is deleted.
+    target = inspect_publish_target(destination, revision);
+    if (!target) return Err{std::move(target).error()};
+  }
+  if (*target == PublishTarget::SameRevision) {
+    // The import counts as done; a failure to remove the staged copy is ignored.
+    watch.doing(fmt::format("removing superfluous staged copy {}", staged.string()));
+    fs::remove_all(staged, ec);
+    return {};
+  }
+  if (*target == PublishTarget::Leftover) {
+    // It has to go first, because rename cannot replace a directory that is not empty. Until here
+    // it stayed, so a cancelled or failed flush leaves the destination as it was.
+    watch.doing(fmt::format("removing incomplete import destination {}", destination.string()));
     fs::remove_all(destination, ec);
     if (ec) return Err{ModelImportError::io(fmt::format("remove incomplete import destination: {}", ec_text(ec)))};
   }
-  // What was staged reaches the disk before the rename makes it the repository, so
-  // a power loss cannot leave a published, owned repository with short files.
-  if (auto s = sync_import_tree(staged); !s) return s;
+  watch.doing(fmt::format("publishing {}", destination.string()));
   // The marker comes before the rename, so the repository never appears under its name without an
   // owner; otherwise a run killed in between would leave one that later looks foreign.
   if (auto m = write_ownership_marker(destination, repo_id, revision, node_id, "import", "write import ownership marker");
@@ -410,6 +476,7 @@
     // The hash covers the whole file, so the bytes already staged are read back and hashed before
     // new ones are added.
     if (offset > 0) {
+      if (req.op) set_import_activity(*req.op, fmt::format("re-reading {} staged bytes of {}", offset, dest.string()));
       auto in = open_nofollow(dest, O_RDONLY);
       if (!in) return Err{ModelImportError::io(fmt::format("open resumed copy {}: {}", dest.string(), ec_text(in.error())))};
       std::uint64_t done = 0;
